Setting one port in the ports file should leave the rest of the file alone, but today a single CR LF anywhere turns all the line ends into CR LF. Lines that already have an end should keep it. A new entry, or a last line without an end, should still follow CR LF if the file uses it anywhere.

Reading should also stop silently cutting an oversized file, which loses later entries and can leave half a target. It should give no mappings and report the same "too large" error that writing gives.

There are two defects here, and both come from the ports file being handled loosely as raw text. `withTarget` decides on one line end for its whole output, and `readFile` quietly parses the beginning of a file that is too big. The header promises that every line other than the port's own stays as it was, and neither the line ends nor the oversized case live up to the care which that promise implies.

I start with the line ends. `withTarget` computes `crlf` from `text.contains("\r\n")`, derives one `eol` from it, strips the CR from each piece with `dropCr` and then appends that same `eol` to each kept line. In a file with mixed ends, the LF lines are therefore rewritten although nobody asked for them to change. A file touched by editors on both Windows and Linux can easily end up like that, and since the ports file serves both systems, this is a realistic state for it.

A concrete input shows it. Take the text "#a\nCOM1=x\r\nCOM2=y\n", port 1 and target "z". The present code returns "#a\r\nCOM1=z\r\nCOM2=y\r\n", so the comment and the COM2 line both change. With the end chosen per line, the result is "#a\nCOM1=z\r\nCOM2=y\n": only the COM1 line differs, and it still has the CR LF that it came with.

The information I need is already in the loop. After splitting on '\n', a piece that ends in '\r' came from a CR LF line, and a piece that does not came from an LF line. So `eol` can move inside the loop and be chosen from `raw` before `dropCr` hides the difference. I considered emitting `raw + '\n'` for untouched lines, which is shorter, but the replaced line needs its own end as well, and one `eol` per line covers both cases.

The last piece needs separate treatment. When the text ends in '\n', the final piece is empty and has to be dropped, as it is now, or a blank line would appear. When the final piece is not empty, it is a line without any end, so there is nothing to preserve. At present such a line gains the file-wide `eol`, and I want to keep that result, because an entry appended after it must begin on a line of its own.

For those cases the existing rule is still the right one: CR LF when the text has it anywhere, LF otherwise. I keep it under the name `newEol` and use it for an unended last line and for an appended entry. With "COM1=a\r\nCOM2=b", port 3 and target "c", both the present code and the new code return "COM1=a\r\nCOM2=b\r\nCOM3=c\r\n". An empty text has no CR LF, so its first entry ends in LF, also as today.

An unended last piece can itself finish with a stray CR. `dropCr` removes that CR now, and the line then receives the file-wide end, so "a\nx\r" comes out as "a\nx\n" when neither line belongs to the port being set. Because I test whether the piece was ended before I look at its CR, that result stays the same. Looking only at the CR would have turned it into CR LF, for no good reason.

Now the reading side. `readFile` stops once `text.size()` is above `kMaxFileBytes` and then parses `text.left(kMaxFileBytes)`, without setting `*error`. Entries beyond the cap vanish. Worse, the cut falls at a byte position and not at a line end, so the last parsed entry can be incomplete. If the cap falls just before the final 0 of "COM5=/dev/ttyUSB10", the map says that port 5 is /dev/ttyUSB1, which is a valid-looking name for a different device.

`writeTarget` already takes the better position: it refuses such a file with "%1 is too large to be a ports file." With the straddling COM5 line, reading will now return an empty map and put that message in `*error`. I prefer this to cutting back to the last complete line, since later lines for a port win over earlier ones, and a shortened file could still give a stale target. A file whose size is exactly `kMaxFileBytes` is still accepted, because the comparison is a strict greater-than in both places.

The two functions contain nearly the same open-and-read loop, and that is how their answers to the size question drifted apart. I therefore put the loop in one internal function, `readText`, which fills a `QByteArray` and returns false with `*error` set when the file cannot be opened, cannot be read or is too large. `readFile` passes the text on to `parse`, and `writeTarget` passes it to `withTarget`. Keeping two loops and only copying the size message would fix today's symptom, but it would leave the same trap in place.

A missing file must remain an ordinary case and not a failure. `readText` returns true with empty text for it and does not touch `*error`, so `readFile` still yields an empty map and `writeTarget` still starts from nothing. The null check on `error` has to stay as well, because the header gives `readFile` a default of `nullptr` for that argument. The ports window does pass an error string when it reads, so it can learn about an oversized file. The serial driver goes through `mappedPortName`, which probably ignores the error and so falls back to the unmapped port name; I accept that over opening a half-read target.

While I am in the line handling, I also want to remove an awkward contract in `lineNumber`. It returns an offset into its own trimmed text, and its comment admits that this fits the line in `parse` only because `parse` trims first. If `lineNumber` returns the trimmed target itself, taken from the text it matched, that dependency disappears and `parse` no longer converts to `QString`, back to UTF-8 and to `QString` again. For "  com2 = COM7 \r" both forms give port 2 and target "COM7". An empty target still removes the port from the map.

The text of an entry is also assembled twice in `withTarget`, once for replacement and once for appending. Those two places now need different line ends, so a small `portLine` that builds "COMn=TARGET" without an end keeps the difference down to `eol` versus `newEol`. The rule that the first line for the port is replaced and later ones are dropped does not change, and neither does the use of an empty target to drop them all.

Tests should pin down the mixed-end example above, the unended last line with and without CR LF elsewhere in the text, and the stray CR at the very end. For files, a test should write one that is one byte over `kMaxFileBytes` and check that `readFile` returns an empty map with a non-empty error, and that `writeTarget` returns false and leaves the file as it was. A file of exactly the allowed size should still be parsed, and a missing one should leave the error string untouched. Texts with uniform line ends should give the same output as before, which guards the common case.

@@ -1,10 +1,10 @@
 /*
  * Reads, parses and rewrites a small ports file of "COMn=TARGET" lines, and resolves a port name
- * to the target it should open. readFile reads the file with a byte cap and hands the text to
- * parse, which builds a port-to-target map. targetOf chooses between an environment value and that
- * map, and mappedPortName wires both to the real environment and the working-folder file.
- * writeTarget reads the existing text, lets withTarget rewrite just one port's lines, and writes
- * the result whole.
+ * to the target it should open. readText reads the file and refuses one above a byte cap. readFile
+ * hands that text to parse, which builds a port-to-target map. targetOf chooses between an
+ * environment value and that map, and mappedPortName wires both to the real environment and the
+ * working-folder file. writeTarget reads the existing text through readText too, lets withTarget
+ * rewrite just one port's lines, and writes the result whole.
  */
 #include "config/portmap.h"
 
@@ -25,8 +25,9 @@
 // port line.
 constexpr int kMaxPort = 256;
 
-// "COMn=..." at the start of a line: n, or 0.
-int lineNumber(const QByteArray& line, qsizetype* valueStart) {
+// "COMn=TARGET" on one line: n, with the trimmed TARGET in *target when asked for; 0 for any
+// other line, *target then left untouched.
+int lineNumber(const QByteArray& line, QString* target) {
     // Trimming lets indented lines match. A line starting with '#' can never match the anchored
     // "^COM", which is how comments are skipped.
     const QString text = QString::fromUtf8(line).trimmed();
@@ -39,10 +40,14 @@
     const int n = m.captured(1).toInt();
     // "COM0=x" falls out here, because 0 is also this function's "not a port line" answer.
     if (n < 1 || n > kMaxPort) return 0;
-    // The offset is just past '=' in the trimmed text. It lines up with parse's own line only
-    // because parse trims before calling.
-    if (valueStart) *valueStart = m.capturedEnd(0);
+    // Everything past '=', taken from the same text that was matched.
+    if (target) *target = text.mid(m.capturedEnd(0)).trimmed();
     return n;
+}
+
+// The line that sets port n to target, without a line end.
+QByteArray portLine(int n, const QString& target) {
+    return "COM" + QByteArray::number(n) + '=' + target.toUtf8();
 }
 
 // Only one trailing CR goes. This undoes the CR left behind when CR LF text is split on '\n'.
@@ -67,12 +72,10 @@
 QMap<int, QString> parse(const QByteArray& text) {
     QMap<int, QString> map;
     for (const QByteArray& raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(dropCr(raw)).trimmed();
-        qsizetype start = 0;
-        const int n = lineNumber(line.toUtf8(), &start);
+        QString target;
+        const int n = lineNumber(dropCr(raw), &target);
         // Later lines overwrite earlier ones. "COM1=A" followed by "COM1=" leaves no entry for 1.
         if (n == 0) continue;
-        const QString target = line.mid(start).trimmed();
         if (target.isEmpty())
             map.remove(n);
         else
@@ -83,29 +86,36 @@
 
 QByteArray withTarget(const QByteArray& text, int n, const QString& target) {
     QList<QByteArray> lines = text.split('\n');
-    // A single CR LF anywhere makes every output line end in CR LF.
-    const bool crlf = text.contains("\r\n");
-    // Text ending in '\n' splits into a final empty piece. Dropping it avoids a blank line, since
-    // each kept line gets its own eol anyway.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QByteArray crLf = QByteArrayLiteral("\r\n");
+    const QByteArray lf = QByteArrayLiteral("\n");
+    // The end for a line that has none yet: CR LF when the text uses it anywhere.
+    const QByteArray newEol = text.contains(crLf) ? crLf : lf;
+    // The last piece is what follows the last '\n'. Empty, it is no line at all, and dropping it
+    // avoids a blank line. Otherwise it is a last line without an end.
+    const bool openEnd = !lines.last().isEmpty();
+    if (!openEnd) lines.removeLast();
     QByteArray out;
-    const QByteArray eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     bool written = false;
-    for (const QByteArray& raw : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& raw = lines.at(i);
         const QByteArray line = dropCr(raw);
+        // A line that came with an end keeps it, so mixed line ends survive. Only a last line
+        // without one is given newEol.
+        const bool ended = !openEnd || i + 1 < lines.size();
+        const QByteArray eol = !ended ? newEol : (raw.endsWith('\r') ? crLf : lf);
         // The first line for n is replaced in place and every later line for n is dropped. With
         // "COM2=a\nx\nCOM2=b\n", n=2 and target "c", the result is "COM2=c\nx\n". An empty target
         // drops all of them.
         if (lineNumber(line, nullptr) == n) {
             if (!written && !target.isEmpty())
-                out += "COM" + QByteArray::number(n) + '=' + target.toUtf8() + eol;
+                out += portLine(n, target) + eol;
             written = true;
             continue;
         }
         out += line + eol;
     }
-    // A port with no line yet is appended at the end.
-    if (!written && !target.isEmpty()) out += "COM" + QByteArray::number(n) + '=' + target.toUtf8() + eol;
+    // A port with no line yet is appended at the end, where there is no line end to keep.
+    if (!written && !target.isEmpty()) out += portLine(n, target) + newEol;
     return out;
 }
 
@@ -126,29 +136,46 @@
     return QDir::current().filePath(QLatin1String(kFileName));
 }
 
-QMap<int, QString> readFile(const QString& path, QString* error) {
-    // A missing file is an empty map with *error left untouched.
-    if (!QFileInfo::exists(path)) return {};
+namespace {
+
+// Reads the whole ports file at path into *text. False with *error when it cannot be read or is
+// longer than kMaxFileBytes.
+bool readText(const QString& path, QByteArray* text, QString* error) {
+    text->clear();
+    // A missing file is empty text with *error left untouched.
+    if (!QFileInfo::exists(path)) return true;
     files::ReadFile f;
     if (!f.open(path)) {
         if (error) *error = f.errorString();
-        return {};
+        return false;
     }
-    QByteArray text;
     char buffer[4096];
     for (;;) {
         const qint64 n = f.read(buffer, sizeof buffer);
         if (n < 0) {
             if (error) *error = f.errorString();
-            return {};
+            return false;
         }
         if (n == 0) break;
-        text.append(buffer, n);
-        // An oversized file is cut off silently here and only its first kMaxFileBytes are parsed.
-        // writeTarget refuses such a file instead.
-        if (text.size() > kMaxFileBytes) break;
+        text->append(buffer, n);
+        // Refused instead of cut off: a cut could leave half a target to open, and rewriting the
+        // rest would cut the file itself short.
+        if (text->size() > kMaxFileBytes) {
+            if (error)
+                *error = QCoreApplication::translate("portmap", "%1 is too large to be a ports file.")
+                             .arg(QDir::toNativeSeparators(path));
+            return false;
+        }
     }
-    return parse(text.left(kMaxFileBytes));
+    return true;
+}
+
+} // namespace
+
+QMap<int, QString> readFile(const QString& path, QString* error) {
+    QByteArray text;
+    if (!readText(path, &text, error)) return {};
+    return parse(text);
 }
 
 QString mappedPortName(const QString& portName) {
@@ -163,31 +190,7 @@
 
 bool writeTarget(const QString& path, int n, const QString& target, QString* error) {
     QByteArray text;
-    if (QFileInfo::exists(path)) {
-        files::ReadFile f;
-        if (!f.open(path)) {
-            if (error) *error = f.errorString();
-            return false;
-        }
-        char buffer[4096];
-        for (;;) {
-            const qint64 got = f.read(buffer, sizeof buffer);
-            if (got < 0) {
-                if (error) *error = f.errorString();
-                return false;
-            }
-            if (got == 0) break;
-            text.append(buffer, got);
-            // The write is refused instead of truncating, so a large file is never cut short by
-            // rewriting it.
-            if (text.size() > kMaxFileBytes) {
-                if (error)
-                    *error = QCoreApplication::translate("portmap", "%1 is too large to be a ports file.")
-                                 .arg(QDir::toNativeSeparators(path));
-                return false;
-            }
-        }
-    }
+    if (!readText(path, &text, error)) return false;
     // With no file, text stays empty and the new file holds only this port's line (or nothing when
     // target is empty).
     return files::writeWhole(path, withTarget(text, n, target), error);
